The tests at the end of the debug link file leave gaps in the text that both chip families share. The 80-slot test uses equal names, so it shows how many slots survive but not which ones. The step table test does not check entry 0 or step 1. The lines for the step words and the named slots have no direct checks of their own. Please pin down which slots are kept and in what order, what the step tables report at their low end, and how steps land in words E1 to E6, so that a slip points to its cause.

The header comment describes two kinds of test: generated text compared with golden files, and chip-dependent choices checked one by one. It says that the last tests cover the limit of 80 slots and the choice of the steps to report. Those last tests concern neither the AVR nor the PIC alone, because debug_link_text.h declares the step and slot lines as shared by both families. I want the lines that come out of these functions checked as directly as the chip tables are.

The weakest check is in NoSlotPastTheTable. It hands AvrLinkRoutines 85 names that are all "v" and counts 80 occurrences of "    lpt(v);". That fixes the number, but an emitter that dropped the first five names and kept the last five would also produce 80 such lines. The same goes for one that sent the slots in reverse. Either mistake would make the monitor attach values to the wrong names, because the frame carries one word per named slot, in slot order.

I keep the equal-name check as it is, since a plain count is still the clearest statement of the limit. After it, I rename the entries to "v1" up to "v85" and generate the text again. With those names, "    lpt(v80);" has to occur once and "    lpt(v81);" not at all. Under the present input, both survivors and casualties read "    lpt(v);", so this distinction cannot be made.

Checking only the two names at the border would still let the order go wrong further up. So I also shorten the list to 80 names and require the same complete list of lines as the 85 names gave. This covers the exact limit too: a table that is just full must lose nothing. Order within the kept slots is better checked on MonitoredSlotLines itself, with a short list that repeats a name. The list "n", "C1", "n" must give three lines in that order, which rules out both sorting and merging of duplicates. An empty list must give no lines.

StepTablesGiveThePlacedSteps covers steps with one zero coordinate and step 96 at the top end, and expects 3, 40 and 96. It never sets entry 0 or step 1. The declaration of PlacedStepsOf says that entry 0 is unused, so a loop that starts one entry too early would be a real error, yet the current tables leave entry 0 at zero and would hide it. I fill entry 0 in both tables and place step 1. The expected result becomes 1, 3, 40 and 96, with no 0 in it. Two tables full of zeros should report no step.

The next link in the chain is StepWordLines, which turns placed steps into assignments. The interesting inputs are 1, 16, 17 and 96: the first and last steps, and the pair on either side of the border between the first two words. Step 16 must start with "    if (X16) E1=E1+" and step 17 with "    if (X17) E2=E2+". If the word were computed from the step number without subtracting one first, step 16 would already move to E2, and this check would name that line.

The number after the plus sign needs some care. The declared line format leaves it as a value and does not say how it is spelled, so I do not want to fix decimal or hexadecimal text by accident. A small helper reads the number with std::stoul in base 0, which accepts both forms, and the test compares it with StepBitOf(step).Mask(). That is also the more useful comparison, because the layout of the frame is defined there and the board text has to agree with it. The exact spelling remains a matter for the golden files.

StepWordFrame wraps those lines: it clears the six words, adds the step lines, then sends the six words. I build the expected list from StepWordCount and StepWordLines and compare it whole. With no steps, the result is the six clearing lines followed by the six lpt lines, so 12 lines. With steps 2 and 96 it is 14 lines, with the two assignments in the middle. Comparing the whole list catches an assignment placed before its word is cleared, which a count would miss.

I considered adding more golden files instead. They would cover the same text, but a mismatch there reports two whole texts and leaves the reader to find the cause, and each one needs a new file to review. Direct expectations next to the existing shared tests keep the intent readable and need no other file.

The new tests call the shared functions and StepBitOf by name, so I include debug_frame.h and debug_link_text.h directly and do not rely on the family headers to bring them in. The standard headers for the algorithms, arrays, strings and vectors go in for the same reason. The closing sentence of the header comment also has to mention the step words. No expectation is loosened, and the production code does not change.

@@ -2,12 +2,19 @@
  * Compares the C text emitted for the debug link with golden files, and checks the chip-dependent
  * choices behind it one by one. The AVR emitter returns its routines as one list of lines, while
  * the PIC text comes in pieces that the tests join before comparing. Tables of chips then fix the
- * timer, the setup length and the ports, and the last tests cover the limit of 80 slots and the
- * choice of the steps to report.
+ * timer, the setup length and the ports. The last tests cover the lines that both families share:
+ * the slots up to the limit of 80, the choice of the steps to report and the step words.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codegen/avr_debug_link.h"
+#include "codegen/debug_frame.h"
+#include "codegen/debug_link_text.h"
 #include "codegen/pic_debug_link.h"
 #include "golden.h"
 
@@ -19,6 +26,11 @@
     LineBuffer buffer;
     buffer.Assign(lines);
     return buffer;
+}
+
+// The number that a step line adds to its word. Base 0 reads decimal and hexadecimal alike.
+unsigned long AddedValue(const std::string& line) {
+    return std::stoul(line.substr(line.rfind('+') + 1), nullptr, 0);
 }
 
 const std::string kComment = "//Sous programme \"Mise au point\"";
@@ -136,12 +148,32 @@
     EXPECT_EQ(PicLinkTrisb(0x81), 0x49);
 }
 
+TEST(DebugLink, SlotLinesKeepTheSlotOrder) {
+    // The repeated name shows that the slots are neither sorted nor merged.
+    const std::vector<std::string> names{"n", "C1", "n"};
+    EXPECT_EQ(MonitoredSlotLines(names),
+              (std::vector<std::string>{"    lpt(n);", "    lpt(C1);", "    lpt(n);"}));
+    EXPECT_TRUE(MonitoredSlotLines({}).empty());
+}
+
 TEST(DebugLink, NoSlotPastTheTable) {
     std::vector<std::string> names(85, "v");
     auto lines = AvrLinkRoutines({"ATmega32", LinkProgram::Flowchart, kComment, names, {}});
     // Each named slot gives one such line, so the 85 equal names show the cut at 80 by a plain
     // count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    lpt(v);"), 80);
+
+    // Distinct names show which slots are kept: the first 80.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "v" + std::to_string(i + 1);
+    }
+    lines = AvrLinkRoutines({"ATmega32", LinkProgram::Flowchart, kComment, names, {}});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    lpt(v80);"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    lpt(v81);"), 0);
+    // A table that is just full loses nothing, so it gives the same text.
+    names.resize(80);
+    auto full = AvrLinkRoutines({"ATmega32", LinkProgram::Flowchart, kComment, names, {}});
+    EXPECT_EQ(full, lines);
 }
 
 TEST(DebugLink, StepTablesGiveThePlacedSteps) {
@@ -154,6 +186,41 @@
     column[96] = 19;
     row[96] = 39;
     EXPECT_EQ(PlacedStepsOf(column, row), (std::vector<int>{3, 40, 96}));
+    // Entry 0 belongs to no step, so a position there is not reported; step 1 is the first.
+    column[0] = 7;
+    row[0] = 7;
+    column[1] = 1;
+    EXPECT_EQ(PlacedStepsOf(column, row), (std::vector<int>{1, 3, 40, 96}));
+    EXPECT_TRUE(PlacedStepsOf({}, {}).empty());
+}
+
+TEST(DebugLink, StepLinesAgreeWithTheFrameLayout) {
+    // Steps 16 and 17 stand on either side of the border between E1 and E2.
+    const std::vector<int> steps{1, 16, 17, 96};
+    const std::vector<std::string> heads{"    if (X1) E1=E1+", "    if (X16) E1=E1+",
+                                         "    if (X17) E2=E2+", "    if (X96) E6=E6+"};
+    auto lines = StepWordLines(steps);
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u);
+        EXPECT_EQ(AddedValue(lines[i]), StepBitOf(steps[i]).Mask());
+    }
+}
+
+TEST(DebugLink, StepFrameClearsFillsAndSendsTheWords) {
+    // All six words are cleared and sent even when no step is placed.
+    for (const auto& steps : {std::vector<int>{}, std::vector<int>{2, 96}}) {
+        std::vector<std::string> expected;
+        for (int word = 1; word <= StepWordCount; ++word) {
+            expected.push_back("    E" + std::to_string(word) + "=0;");
+        }
+        Append(expected, StepWordLines(steps));
+        for (int word = 1; word <= StepWordCount; ++word) {
+            expected.push_back("    lpt(E" + std::to_string(word) + ");");
+        }
+        EXPECT_EQ(StepWordFrame(steps), expected);
+    }
 }
 
 } // namespace
